A scan opens a socket for every host at once. When the process or the system runs out of file descriptors, the hosts that get no socket are dropped straight away and look as if they had not answered, although descriptors come free as soon as other probes end. A device can therefore be missed because of its place in the host list.

Such hosts should be probed later in the same scan, once descriptors are free again. The scan must stay bounded: no probe may begin later than the total limit after the scan starts, so a scan short of descriptors may last up to about twice that limit. With enough descriptors, nothing changes.

Today fetch_device_replies calls start for each host in one go, and a probe whose socket call returns a negative descriptor goes directly to p.fail(). That treats every cause alike. An exhausted descriptor table, reported as EMFILE for the process or ENFILE for the system, is different from the other causes because it is temporary. The probes that did get a socket give it back when they finish, so a host that is refused at the start could often be served a little later.

The loss depends on position. Suppose 254 hosts are given and 200 descriptors are free. With the present lines the first 200 hosts get a socket, and the last 54 are finished without a reply unless a descriptor happens to come free during the start loop. The caller receives an empty optional for them, which is also what a host that refuses the connection gives. The discovery code passes a whole list of hosts in one call, so it probably reports fewer devices without any sign that some hosts were never asked.

I want the refused probes to stay pending and be tried again by the existing loop. A new stage, Waiting, fits the state machine: every probe begins there, and start simply returns on EMFILE or ENFILE, which leaves the stage as it is. Any other socket error still fails the probe at once. Since Waiting becomes the default stage, the first pass of the loop can start all the probes, and the separate start loop is no longer needed.

An alternative is to split the hosts into batches of fixed size. That would need a guess at how many descriptors the rest of the program leaves free, and it would slow down scans that have plenty of them. Asking the kernel by calling socket needs no guess. Sleeping and retrying inside start is worse still, because it would hold up the probes that are already open on the same thread.

On each pass, the waiting probes start in host order, and the first one that still finds no descriptor ends the attempt, because the ones behind it would most likely be refused too. That costs one failed socket call per pass while the shortage lasts. If no socket of this scan is open after the attempt, fds is empty and the loop ends. This is deliberate: the descriptors are then held elsewhere, there is nothing to poll for, and the remaining hosts are left out as they are today.

Retrying needs a bound, or a single free descriptor and a long list of silent hosts would keep the scan busy for minutes. I take last_start as started plus limits.total, and a probe still waiting after that moment fails. A started probe gets its own hard_deadline, which I set only once the socket exists, so time spent waiting does not shorten it. Together this bounds a scan at about twice limits.total. With the default limits and 10 free descriptors, silent hosts time out after 500 ms, so groups start at about 0, 500 and 1000 ms. The next group would start at about 1500 ms, which is past 1400 ms, so 30 hosts are probed where the present lines manage 10.

A few details follow from this. The loop that fills fds must skip waiting probes as well as finished ones; both have fd at -1, so testing the descriptor covers them. The switch in on_ready needs a case for the new stage to stay complete, although a waiting probe is never polled. The variable now moves outside the loop and begins as started, so the first pass starts its probes with the same time as today, and even a total limit of zero does not reject them before they have been tried.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, probe more answering loopback hosts than that, and expect a reply at every index. The listeners should run in another process, since accepting connections uses descriptors too. A second case with silent hosts and short limits should check that the call returns within roughly twice limits.total. A third could occupy all descriptors beforehand and expect a prompt return with no replies.

@@ -2,8 +2,9 @@
  * Sends the same HTTP GET to many hosts in parallel on one thread and collects the raw replies,
  * index for index with the hosts given. start opens a non-blocking socket for each host; the loop
  * in fetch_device_replies polls the open sockets, hands readiness to on_ready and lets on_deadline
- * end what ran out of time. A Probe goes from Connecting through Writing to Reading and can drop
- * to Finished from each of them, which closes its socket.
+ * end what ran out of time. A Probe begins in Waiting and stays there while no file descriptor is
+ * free. It then goes from Connecting through Writing to Reading and can drop to Finished from each
+ * of these stages, which closes its socket if it has one.
  */
 #include "host/lan/probe.hpp"
 
@@ -22,12 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One host's probe as a small state machine driven by poll(); every probe runs at once, so a
-// /24 of silent hosts costs one connect time-out rather than one per batch.
+// One host's probe as a small state machine driven by poll(); all probes run at once as far as
+// there are descriptors for them, so a /24 of silent hosts normally costs one connect time-out
+// rather than one per batch.
 struct Probe {
-  enum class Stage { Connecting, Writing, Reading, Finished };
+  enum class Stage { Waiting, Connecting, Writing, Reading, Finished };
   int fd = -1;
-  Stage stage = Stage::Finished;
+  Stage stage = Stage::Waiting;
   std::string request;
   std::size_t sent = 0;
   std::string reply;
@@ -61,9 +63,14 @@
   // HTTP/1.0 with Connection: close asks the server to end its reply by closing, so receive needs
   // no length parsing.
   p.request = "GET /api/device/info HTTP/1.0\r\nHost: " + host.text() + "\r\nConnection: close\r\n\r\n";
+  p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (p.fd < 0) {
+    // Out of descriptors, which passes once other probes finish: stay in Waiting for another try.
+    if (errno == EMFILE || errno == ENFILE) return;
+    return p.fail();  // like a probe thread that could not start: host left out
+  }
+  // Only now, so that time spent in Waiting does not count against the probe.
   p.hard_deadline = now + limits.total;
-  p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (p.fd < 0) return p.fail();  // like a probe thread that could not start: host left out
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -134,6 +141,7 @@
       // No check for POLLHUP here, since recv can still hand out bytes buffered before the peer
       // closed.
       return receive(p, limits, now);
+    case Probe::Stage::Waiting:  // has no socket, so it is never polled
     case Probe::Stage::Finished:
       return;
   }
@@ -158,18 +166,35 @@
                                                              const ProbeLimits& limits) {
   std::vector<Probe> probes(hosts.size());
   const auto started = Clock::now();
-  for (std::size_t i = 0; i < hosts.size(); ++i) start(probes[i], hosts[i], port, limits, started);
+  // No probe starts later than this, which bounds a scan short of descriptors at about twice
+  // limits.total.
+  const auto last_start = started + limits.total;
+  auto now = started;
 
   std::vector<pollfd> fds;
-  // owners[k] is the probe index behind fds[k]; the two differ once finished probes are skipped.
+  // owners[k] is the probe index behind fds[k]; the two differ once probes without a socket are
+  // skipped.
   std::vector<std::size_t> owners;
   for (;;) {
+    // The first pass starts every probe it has descriptors for, later passes those left waiting.
+    // If none is open after this, no descriptor will come free here and the rest are left out.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      Probe& p = probes[i];
+      if (p.stage != Probe::Stage::Waiting) continue;
+      if (now > last_start) {
+        p.fail();
+        continue;
+      }
+      start(p, hosts[i], port, limits, now);
+      if (p.stage == Probe::Stage::Waiting) break;  // the ones behind it would fare no better
+    }
+
     fds.clear();
     owners.clear();
     auto next_deadline = Clock::time_point::max();
     for (std::size_t i = 0; i < probes.size(); ++i) {
       const Probe& p = probes[i];
-      if (p.stage == Probe::Stage::Finished) continue;
+      if (p.fd < 0) continue;  // waiting or finished
       fds.push_back({p.fd, wanted_events(p), 0});
       owners.push_back(i);
       next_deadline = std::min({next_deadline, p.stage_deadline, p.hard_deadline});
@@ -181,7 +206,7 @@
     // A passed deadline gives a negative wait, which poll would take as "wait for ever".
     const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    const auto now = Clock::now();
+    now = Clock::now();
     for (std::size_t k = 0; k < fds.size(); ++k) {
       Probe& p = probes[owners[k]];
       // Readiness goes first, so bytes that have arrived are taken, and may extend the stage,
